StepsVerdictAndRoots promises to check the quadratic's roots, but for each row it only counts the results. Only the separately traced equation 2x² − 0.6x − 0.2 = 0 has its roots compared with numbers. For the other tasks (incomplete and linear equations, systems, НСД, НСК, fractions, the calculator) the tests here check the steps and their lines, but not the verdict or the results. A solution whose results name the wrong number would pass. Please check the verdict and the result values, in order, for every quadratic row and for school examples of those other tasks.

The check that ends the row loop of StepsVerdictAndRoots compares solution.results.size() with a count derived from the row's verdict: two for TwoRoots, one for OneRoot and zero otherwise. It says how many results there are and nothing about what they are. The rows themselves hold a name, three coefficients, a verdict and the step kinds, so there is no expected root to compare with. The only place where the values are read is the traced school equation after the loop.

This matters because of how a solution keeps its results. Solution::results is a vector of Operand, and each Operand says where the number lives: an input, the value of a step, or one of the other numbers. A result with the wrong index still counts as one result, so a size check cannot notice it. The step checks cannot notice it either, because they look at step.value and its line, not at what results point to.

Take x² − 2 = 0. D is 8, and the roots are (0 − √8) : 2 and (0 + √8) : 2, that is −√2 and √2. Suppose both results named the FirstRoot step. The present loop sees TwoRoots and two results, and the row passes. With expected roots in the row, the second result is compared with 1.4142135623731 while its value is about −1.4142135623731, and the row fails.

The same gap is wider for the other solvers. The Solutions loop asks that the steps are not empty and hands each case to expectStepsShown, so neither its verdict nor its results are compared with anything there. For 4/(−6), core/solution.h says that the results are the reduced numerator and denominator with the sign on the numerator, so they must be −2 and then 3. Swapped results, or a sign left on the denominator, should be caught by a test of the solution itself.

I want expected results written as text, the way the rest of these tests write numbers. The tail of writes already knows how to decide whether a written number stands for an Exact: an integer must match exactly, a rational must have equal bounds and match them, and a rounded number must lie within half a unit of the 15th significant digit. That is the comparison the results need, but it is tied to a line and a Step. I therefore move it into standsFor, which takes the text, whether it is rounded, and the value, and writes ends by calling it.

Moving it must leave writes as strict as it is. The guards that depend on the step, the empty text and the agreement between step.rounded and the sign, stay in writes ahead of the call. The integer branch, the exact branch and the tolerance go over unchanged. The comment in boundsOf names writes as the caller that deals with integers first. That role passes to standsFor, so the comment has to name it instead.

I could write the expected values as core::Exact instead, but Surd declares no equality operator, so a comparison would still need bounds, and a table full of Surd initialisers is hard to check by hand. Comparing the answers that the notation writes is another possibility, but that tests the writer as well and ties the table to the wording of the answers. Text such as "−7/3" or "≈ 1.4142135623731" is short, and anyone can verify it from the equation.

A leading "≈ " in an expected result marks a rounded number, the same sign that the working uses. expectResults strips it and passes rounded as true. Anything without it must be exact, so an irrational result can never satisfy a plain text, because its two bounds differ. For √2, which is 1.41421356237309505, the shown 1.4142135623731 is about 4.95E−15 away and the tolerance is about 7.07E−15, so the correct value fits.

expectResults first asserts that the two lists have the same length, because it then indexes both. The assertion sits in a helper on purpose: a fatal failure returns from that function only, so the remaining rows still run. The existing size check in the quadratic loop stays where it is. It ties the count to the verdict, while the helper ties the count and the values to the row, and a mistake in the table itself shows up as a disagreement between them.

In the quadratic table I put roots directly after verdict and before steps, so a row reads as the answer followed by the way to it. The rational row gets −0.2 and 0.5, the irrational one the two rounded values of √2 with the negative first, and x² − 0.6x + 0.09 gets 0.3, which is 0.6 : 2. The no-roots row and both failing rows carry an empty list explicitly, so that no aggregate leaves a member without an initialiser by omission.

For the other solvers I prefer a separate table over extra fields in the cases array. The loop over cases requires at least one step, and every case is also written out by the notation. An equation such as 0·x = 0 has every number for a root and probably records no step, so it does not fit there. A table that only solves has room for it, and for 0·x = 2, which has no root.

The expected values follow from the arithmetic and from what core/solution.h documents. The system 2x + y = 5, x − y = 1 has Δ = −3, Δ₁ = −6 and Δ₂ = −3, so x is 2 and y is 1. I choose it because x and y differ, so an exchange of the two would be noticed. With x + y = 1, the second equation 2x + 2y = 2 gives infinitely many pairs, while 2x + 2y = 3 gives none.

The fraction rows all reach two integers: 5 and 12 for 1/4 + 1/6, 1 and 6 for 1/2 − 1/3, 1 and 2 for (2/3)·(3/4), and 2 and 3 for (1/2) : (3/4). The calculator rows cover an exact fraction, 1/3, an irrational root, and 1 : 0, which must be Failed. As in the quadratic loop, I also check that a failure is present exactly when the verdict is Failed, since an equation without roots is an answer and not an error.

I leave out an incomplete equation with b = 0. The header says that its one root 0 is counted twice, but it does not say which verdict goes with that, and I do not want to fix a guess in a test. The comment at the top of the file describes only the quadratic's verdict and roots, so it needs a mention of the other tasks. No solver or writer has to change, because these checks only state what the solutions are already documented to hold.

@@ -1,5 +1,6 @@
 // The quadratic's typed solution: its steps, verdict and roots for school
-// inputs, and every step carrying the exact value its line in the working
+// inputs, the verdict and results of the other tasks, and every step
+// carrying the exact value its line in the working
 // shows, read back from the line's text independently of how it was written.
 
 #include "core/notation_writer.h"
@@ -43,7 +44,7 @@
 // digits.
 std::pair<core::Real, core::Real> boundsOf(const core::Exact& value) {
     // A Wide would reach std::get<core::Surd> below and throw std::bad_variant_access, so a caller
-    // has to deal with integers first, as writes does.
+    // has to deal with integers first, as standsFor does.
     if (const auto* real = std::get_if<core::Real>(&value)) {
         return {*real, *real};
     }
@@ -54,6 +55,38 @@
         return {*rational, *rational};
     }
     return core::Bounds(surd, 256);
+}
+
+// Whether a written number stands for a value: equal to it when written as
+// exact, within the rounding to 15 significant digits when `rounded`.
+bool standsFor(const std::string& written, bool rounded, const core::Exact& value) {
+    const core::Real shown = writtenValue(written);
+    // Integers are settled here and must not reach boundsOf, which has no branch for them. They
+    // get no tolerance, and one written as rounded is refused.
+    if (const auto* integer = std::get_if<core::Wide>(&value)) {
+        return !rounded && shown == core::Real(static_cast<long>(*integer));
+    }
+    const auto [low, high] = boundsOf(value);
+    if (!rounded) {
+        return low == high && shown == low;
+    }
+    // 5/10^15 is half of 1/10^14: half a unit of the 15th significant digit.
+    const core::Real tolerance = abs(shown) * 5 / core::Real("1000000000000000");
+    return shown - tolerance <= high && shown + tolerance >= low;
+}
+
+// The results of a solution against the expected ones, in their order. An
+// expected result is exact ("−7/3") unless it starts with "≈ ".
+void expectResults(const core::Solution& solution, const std::vector<std::string>& expected) {
+    // ASSERT leaves this function alone, so the caller's other rows still run.
+    ASSERT_EQ(solution.results.size(), expected.size());
+    const std::string_view about = "≈ ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool rounded = expected[i].starts_with(about);
+        const std::string written = expected[i].substr(rounded ? about.size() : 0);
+        EXPECT_TRUE(standsFor(written, rounded, solution.result(i)))
+            << "result " << i << " should be " << expected[i];
+    }
 }
 
 // The line of the working that a step of `kind` writes: it starts with its
@@ -76,6 +109,8 @@
         const char* b;
         const char* c;
         Verdict verdict;
+        // The roots as expectResults reads them, the one with −√D first.
+        std::vector<std::string> roots;
         // Steps are listed up to where the solution stops. x² − 0.6x + 0.09 has D = 0.36 − 0.36 =
         // 0, so no root of D is taken; x² + 2x + 5 has D = 4 − 20 = −16 and ends there. With a = 0
         // it fails before a step is recorded, but with b = 1e200 the D step is recorded although
@@ -87,6 +122,7 @@
          "-0.6",
          "-0.2",
          Verdict::TwoRoots,
+         {"−0.2", "0.5"},
          {StepKind::Discriminant, StepKind::DiscriminantRoot, StepKind::FirstRoot,
           StepKind::SecondRoot}},
         {"two irrational roots",
@@ -94,6 +130,7 @@
          "0",
          "-2",
          Verdict::TwoRoots,
+         {"≈ −1.4142135623731", "≈ 1.4142135623731"},
          {StepKind::Discriminant, StepKind::DiscriminantRoot, StepKind::FirstRoot,
           StepKind::SecondRoot}},
         {"one root",
@@ -101,10 +138,17 @@
          "-0.6",
          "0.09",
          Verdict::OneRoot,
+         {"0.3"},
          {StepKind::Discriminant, StepKind::OneRoot}},
-        {"no roots", "1", "2", "5", Verdict::NoRoots, {StepKind::Discriminant}},
-        {"not quadratic", "0", "2", "5", Verdict::Failed, {}},
-        {"D past the double range", "1", "1e200", "1", Verdict::Failed, {StepKind::Discriminant}},
+        {"no roots", "1", "2", "5", Verdict::NoRoots, {}, {StepKind::Discriminant}},
+        {"not quadratic", "0", "2", "5", Verdict::Failed, {}, {}},
+        {"D past the double range",
+         "1",
+         "1e200",
+         "1",
+         Verdict::Failed,
+         {},
+         {StepKind::Discriminant}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,6 +167,7 @@
                                   : row.verdict == Verdict::OneRoot ? 1
                                                                     : 0;
         EXPECT_EQ(solution.results.size(), roots);
+        expectResults(solution, row.roots);
     }
     // 2x² − 0.6x − 0.2 = 0: D = 1.96 from b = −0.6, a = 2, c = −0.2; the
     // roots −0.2 and 0.5 exactly.
@@ -249,19 +294,7 @@
     if (step.rounded != rounded && written.find('/') == std::string::npos) {
         return false;
     }
-    const core::Real shown = writtenValue(written);
-    // Integers are settled here and must not reach boundsOf, which has no branch for them. They
-    // get no tolerance, and one written after "≈" is refused.
-    if (const auto* integer = std::get_if<core::Wide>(&value)) {
-        return !rounded && shown == core::Real(static_cast<long>(*integer));
-    }
-    const auto [low, high] = boundsOf(value);
-    if (!rounded) {
-        return low == high && shown == low;
-    }
-    // 5/10^15 is half of 1/10^14, the same relative tolerance as in the quadratic test above.
-    const core::Real tolerance = abs(shown) * 5 / core::Real("1000000000000000");
-    return shown - tolerance <= high && shown + tolerance >= low;
+    return standsFor(written, rounded, value);
 }
 
 // The integers of a line in their order: "1071 = 2·462 + 147" gives 1071,
@@ -499,4 +532,70 @@
     }
 }
 
+// What the other tasks come to. No working is written here and no step is asked for, so equations
+// such as 0x = 0 have their place in this table.
+TEST(Solutions, VerdictAndResults) {
+    using core::FractionOperation;
+    using core::Operation;
+    const struct {
+        const char* what;
+        core::Solution solution;
+        Verdict verdict;
+        std::vector<std::string> results;
+    } rows[] = {
+        {"2x² − 6x = 0", core::SolveIncompleteExactly(2, -6), Verdict::TwoRoots, {"0", "3"}},
+        {"3x² + x = 0", core::SolveIncompleteExactly(3, 1), Verdict::TwoRoots, {"0", "−1/3"}},
+        {"3x = −7", core::SolveLinearExactly(3, -7), Verdict::OneRoot, {"−7/3"}},
+        {"0x = 0", core::SolveLinearExactly(0, 0), Verdict::Infinitely, {}},
+        {"0x = 2", core::SolveLinearExactly(0, 2), Verdict::NoRoots, {}},
+        // x and y differ, so that results in the wrong order are noticed.
+        {"2x + y = 5; x − y = 1",
+         core::SolveSystemExactly(2, 1, 5, 1, -1, 1),
+         Verdict::OneRoot,
+         {"2", "1"}},
+        {"x + y = 1; 2x + 2y = 2",
+         core::SolveSystemExactly(1, 1, 1, 2, 2, 2),
+         Verdict::Infinitely,
+         {}},
+        {"x + y = 1; 2x + 2y = 3",
+         core::SolveSystemExactly(1, 1, 1, 2, 2, 3),
+         Verdict::NoRoots,
+         {}},
+        {"НСД(1071; 462)", core::SolveGcdExactly(1071, 462), Verdict::Value, {"21"}},
+        {"НСК(4; 6)", core::SolveLcmExactly(4, 6), Verdict::Value, {"12"}},
+        {"4/(−6)", core::SolveReductionExactly(4, -6), Verdict::Value, {"−2", "3"}},
+        {"1/4 + 1/6",
+         core::SolveFractionsExactly(FractionOperation::Add, 1, 4, 1, 6),
+         Verdict::Value,
+         {"5", "12"}},
+        {"1/2 − 1/3",
+         core::SolveFractionsExactly(FractionOperation::Subtract, 1, 2, 1, 3),
+         Verdict::Value,
+         {"1", "6"}},
+        {"(2/3)·(3/4)",
+         core::SolveFractionsExactly(FractionOperation::Multiply, 2, 3, 3, 4),
+         Verdict::Value,
+         {"1", "2"}},
+        {"(1/2) : (3/4)",
+         core::SolveFractionsExactly(FractionOperation::Divide, 1, 2, 3, 4),
+         Verdict::Value,
+         {"2", "3"}},
+        {"1 : 3",
+         core::SolveCalculationExactly(Operation::Quotient, 1, 3),
+         Verdict::Value,
+         {"1/3"}},
+        {"√2",
+         core::SolveCalculationExactly(Operation::SquareRoot, 2, 0),
+         Verdict::Value,
+         {"≈ 1.4142135623731"}},
+        {"1 : 0", core::SolveCalculationExactly(Operation::Quotient, 1, 0), Verdict::Failed, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.solution.verdict, row.verdict);
+        EXPECT_EQ(row.solution.failure.has_value(), row.verdict == Verdict::Failed);
+        expectResults(row.solution, row.results);
+    }
+}
+
 } // namespace
